On the desktop, the running app hears nothing from the session around it. When the screen is locked, it is not sent to the background as it would be on a phone. When the desktop warns that memory is short, the app's memory warning is not delivered, so its caches keep what they hold. When the session manager ends the session, the app takes no part.

Please let the app follow these three events. Locking and unlocking should move it to the background and back, unless it was in the background already. Low memory should deliver the memory warning. Session end should run the normal termination.

The life cycle that `Session` drives today has one path out and nothing in between. `end()` posts a block that terminates the shared application and then calls `g_application_quit`, and `applicationMain` calls it from the signal watcher. `applicationMain` connects only startup, activate and open on the `GtkApplication`. Nothing here asks the desktop about its screen lock, its memory or the end of the session.

The other side is ready for these events. `ui::Application` has `enterBackground`, `enterForeground` and `deliverMemoryWarning`, and its contract says that memory caches empty themselves when they hear the warning. GTK and GIO also have the sources: the `screensaver-active` property of `GtkApplication`, and the `low-memory-warning` signal of `GMemoryMonitor`. What is missing is the wiring between the two, and the desktop's main is the natural place for it.

GTK tracks the session only for an application whose `register-session` property is true, and the default is false. So the property has to be set before `g_application_run`, because GTK reads it during startup. It has a second effect that I want: GTK then takes part in the session manager's end-of-session exchange, and quits the application itself when the session ends.

That second effect needs care. If GTK calls `g_application_quit` directly, `end()` never runs, and the main loop would stop without will-terminate being delivered. Registering alone would therefore trade one gap for another. The `shutdown` signal is emitted on the primary instance right after the main loop ends, whoever ended it, so a handler there can deliver the termination. Handlers connected to it run before GTK's own shutdown, so the window still exists at that point.

Both paths should share one function, so I move the termination into `Session::terminate()`, which `end()` and the shutdown handler both call. After an ordinary close it is called twice. That is harmless, because `ui::Application::terminate` acts once per run. I prefer this to calling `terminate()` after `g_application_run` returns, because that would also run when the application failed to register and the app never launched.

The lock and the memory warning go into a small class, `SessionWatcher`, which connects in its constructor and disconnects in its destructor. The default memory monitor can outlive this run, so its handler must not keep a pointer into a dead `Session`. I could put two more handlers beside `onActivate`, but then the disconnecting and the state for both would be spread over `Session` and `applicationMain`.

Both events are handled on a turn of the main run loop, as `end()` already does, rather than inside GTK's signal emission. That leaves the case of a block still queued when the app terminates in the same turn. `terminate()` resets the watcher first, and each queued block holds a weak reference to a token that the watcher owns. An expired token means that the block does nothing, so a terminated app is not brought back to the foreground by a late unlock.

The lock must not disturb an app that is already in the background. A minimised window puts the app there, and unlocking the screen must not pull it out while the window is still minimised. So the watcher remembers whether it was the one that sent the app to the background, and only then does it call `enterForeground`.

Focus is the subtle part of unlocking. `enterForeground` makes the app active, but its window may not have the focus, because another program was in front when the screen was locked. Remembering the state from before the lock is unreliable: the window probably loses focus as the lock screen appears, perhaps before the property changes. Instead I ask GTK at unlock time whether the window is active, and resign if it is not. If the focus arrives later, the window's own handling should make the app active again. With no window at all, the app simply stays active.

The screen can also be locked already when the app starts, for example when it starts along with the session. GTK's part of startup runs before `onStartup`, so a property change at that point would come before the app has launched. The watcher is therefore made after `ui::startApplication`, and it checks the property once itself. The posted block reads the property when it runs, so a quick lock and unlock settles on the latest value.

For memory, I deliver the warning at every level that the monitor reports. GLib's description of the lowest level already asks programs to free things such as in-memory caches, so waiting for the critical level would be too late. Several warnings can arrive before the main loop gets round to a turn, most likely when the machine is struggling. One delivery is enough for those, so a flag marks a warning as queued until it is delivered.

Take an active app with a focused window, and lock the screen. Under the present lines, no call to `enterBackground` follows. Under the new lines `screensaver-active` becomes true, the next turn finds the state Active, and the app enters the background with `m_inBackgroundForLock` set to true. On unlock the flag goes back to false, and the app enters the foreground. If the window was minimised before the lock, the state is Background, the flag stays false, and neither event changes anything.

As a second example, suppose three `low-memory-warning` signals arrive before the next turn. Today there are zero deliveries, since nothing is connected. With the new lines the first signal sets `m_memoryWarningQueued` and posts a block, and the other two return early. One `deliverMemoryWarning` runs, and the flag is cleared just before it, so a fourth signal after that turn is delivered again.

There are limits to accept. Desktops without a screen saver service that GTK knows report no lock, and a system without a memory monitoring service sends no warnings. In both cases the app behaves as it does now. Registering probably also costs a few bus calls during startup. I am assuming that nothing else in the program already listens to `GMemoryMonitor`, which still has to be checked, because a second listener would deliver the warning twice.

A test should pin down that quitting the `GtkApplication` directly delivers will-terminate exactly once, and that closing the window still delivers it exactly once as well. Emitting `low-memory-warning` on the default monitor several times before a turn should give one memory warning, and emitting it again afterwards should give another. The lock is harder to drive, because the property is read-only, so it needs a fake screen saver service on a private bus. There I would check the active case, the minimised case and a start under a locked screen.

@@ -16,10 +16,12 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
 #endif
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -30,6 +32,104 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// What the desktop session tells the app while it runs, passed on as a phone tells its apps:
+// - The session's screen is locked: the app enters the background, and comes back to the
+//   foreground when the screen is unlocked. An app that is in the background already (its window
+//   minimised) stays there through both.
+// - Memory runs short, at any of the desktop's warning levels: the app delivers its memory
+//   warning, once for all the warnings that came before the turn that delivers it.
+// Both reach the app on a turn of the main run loop, and neither does once the watcher is gone.
+// GTK follows the lock only for an application registered with the session (register-session), on
+// a desktop whose screen saver service it knows; elsewhere the app hears of no lock.
+class SessionWatcher {
+public:
+    // Made once the app has launched; a screen that is locked by then counts as locked now.
+    explicit SessionWatcher(GtkApplication* application)
+        : m_application(application), m_memoryMonitor(g_memory_monitor_dup_default()) {
+        m_lockHandler = g_signal_connect(m_application, "notify::screensaver-active",
+                                         G_CALLBACK(onScreenLock), this);
+        if (m_memoryMonitor)
+            m_memoryHandler = g_signal_connect(m_memoryMonitor, "low-memory-warning",
+                                               G_CALLBACK(onLowMemory), this);
+        followScreenLock();
+    }
+
+    // The memory monitor may outlive the run, so nothing of ours stays connected to it.
+    ~SessionWatcher() {
+        g_signal_handler_disconnect(m_application, m_lockHandler);
+        if (m_memoryMonitor) {
+            g_signal_handler_disconnect(m_memoryMonitor, m_memoryHandler);
+            g_object_unref(m_memoryMonitor);
+        }
+    }
+
+    SessionWatcher(const SessionWatcher&) = delete;
+    SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+private:
+    static void onScreenLock(GObject*, GParamSpec*, gpointer data) {
+        static_cast<SessionWatcher*>(data)->followScreenLock();
+    }
+
+    static void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+        static_cast<SessionWatcher*>(data)->warnOfLowMemory();
+    }
+
+    // Runs the block on a turn of the main run loop, unless the watcher is gone by then.
+    void post(std::function<void()> block) {
+        core::RunLoop::main().post([life = std::weak_ptr<int>(m_life), block = std::move(block)] {
+            if (!life.expired())
+                block();
+        });
+    }
+
+    bool isScreenLocked() const {
+        gboolean locked = false;
+        g_object_get(m_application, "screensaver-active", &locked, nullptr);
+        return locked;
+    }
+
+    // Looks at the lock when the turn comes, so that a quick lock and unlock settle on the latter.
+    void followScreenLock() {
+        post([this] {
+            ui::Application& app = ui::Application::sharedApplication();
+            if (isScreenLocked()) {
+                if (app.applicationState() == ui::ApplicationState::Background)
+                    return;
+                app.enterBackground();
+                m_inBackgroundForLock = true;
+            } else if (m_inBackgroundForLock) {
+                m_inBackgroundForLock = false;
+                app.enterForeground();
+                // The foreground makes the app active, but another program may have the focus.
+                GtkWindow* window = gtk_application_get_active_window(m_application);
+                if (window && !gtk_window_is_active(window))
+                    app.resignActive();
+            }
+        });
+    }
+
+    void warnOfLowMemory() {
+        if (m_memoryWarningQueued)
+            return;
+        m_memoryWarningQueued = true;
+        post([this] {
+            m_memoryWarningQueued = false;
+            ui::Application::sharedApplication().deliverMemoryWarning();
+        });
+    }
+
+    GtkApplication* m_application;
+    GMemoryMonitor* m_memoryMonitor;
+    gulong m_lockHandler = 0;
+    gulong m_memoryHandler = 0;
+    // Whether it was the lock that sent the app to the background.
+    bool m_inBackgroundForLock = false;
+    bool m_memoryWarningQueued = false;
+    // Expires with the watcher; what it posted looks at it first.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 // Everything of one run of the first instance.
 struct Session {
@@ -41,13 +141,21 @@
     std::unique_ptr<GLibRunLoop> runLoop;
     std::unique_ptr<DesktopClipboard> clipboard;
     std::unique_ptr<DesktopWindow> window;
+    std::unique_ptr<SessionWatcher> watcher;
     // The first activation or open of a run is the launch's own.
     bool launchRequestSeen = false;
+
+    // Delivers the app's termination (the application does so once per run, however often it is
+    // asked); the desktop session tells the app nothing from then on.
+    void terminate() {
+        watcher.reset();
+        ui::Application::sharedApplication().terminate();
+    }
 
     // Ends the app on a turn of the main run loop, as the signals do.
     void end() {
         core::RunLoop::main().post([this] {
-            ui::Application::sharedApplication().terminate();
+            terminate();
             g_application_quit(G_APPLICATION(gtkApplication));
         });
     }
@@ -92,6 +200,7 @@
     ui::Screen::main().setScale(monitorScale());
     session->clipboard = std::make_unique<DesktopClipboard>();
     ui::startApplication(session->storyboard, session->makeDelegate, session->launchOptions);
+    session->watcher = std::make_unique<SessionWatcher>(session->gtkApplication);
     auto window = ui::Application::sharedApplication().keyWindow();
     if (!window) {
         core::log("desktop: the app shows no window");
@@ -100,6 +209,12 @@
     session->window = std::make_unique<DesktopWindow>(session->gtkApplication, window, *session->runLoop,
                                                       session->info.title, [session] { session->end(); });
     session->window->setClipboard(session->clipboard.get());
+}
+
+// Comes when the main loop has ended, whoever ended it: at the end of the desktop session GTK
+// quits the application itself, without Session::end(). After end() nothing is left to deliver.
+void onShutdown(GApplication*, gpointer data) {
+    static_cast<Session*>(data)->terminate();
 }
 
 void onActivate(GApplication*, gpointer data) {
@@ -201,6 +316,10 @@
     g_signal_connect(application, "startup", G_CALLBACK(onStartup), &session);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &session);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), &session);
+    g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), &session);
+    // GTK follows the desktop session (its screen lock and its end) only when asked to before the
+    // application starts up.
+    g_object_set(application, "register-session", gboolean(true), nullptr);
 
     // Set up before anything else, so that a signal during the launch ends the run as well.
     ui::TerminationSignalWatcher signals([&session](int) { session.end(); });
